In a division where every club has a human coach, the price indexes are pulled toward the lowest target, 0.1, each round, as if the computer clubs were broke. There are simply no computer clubs to measure by. In such a division the price indexes should stay where they are when a round is prepared. Divisions with at least one computer club should keep today's results.

PrepareRound adds up the cash of the clubs whose Coach is nil or has Human equal to 0, divides that sum by MoneyReference, and smooths each club's PriceIndex toward the result, with kLowestPriceIndexTarget as the floor. The sum starts at 0, and nothing records whether any club contributed to it. A division made up entirely of human clubs therefore looks the same as one whose computer clubs hold no money at all. The only case in which the indexes are left alone today is a MoneyReference of 0.

Take eight human clubs and a MoneyReference of 800000. computerCash stays 0, the quotient is 0, and std::max raises the target to 0.1. Smooth then moves every index toward 0.1, however rich the clubs are. If kPriceIndexWeight is 0.9, which I still have to check, an index of 1.0 falls to about 0.91 after one round and keeps sinking. After the change there is no target for this division, so an index of 1.0 stays 1.0. With one human club and seven computer clubs holding 700000 together, the target is 0.875 both before and after.

I move the calculation into a helper, PriceIndexTarget, which answers a std::optional<long double>. It counts the computer clubs while it adds their cash, and it answers nothing when MoneyReference is 0 or when the count is 0. PrepareRound then has a single condition for leaving the indexes alone, instead of one check on the reference and another on the count. Testing computerCash for 0 would not do, because computer clubs whose balances cancel out to 0 are a real measurement and should still give 0.1. I also considered scaling the reference to the share of computer clubs, but that would change the target in every mixed division, which is a different decision about the game's economy. A neutral target such as 1.0 would still move the indexes without any money behind it.

The test for a computer club keeps its meaning: a club without a coach counts as one, and only the Human field decides for the others. A human coach on holiday is therefore still treated as human, as he is now. An empty division has no index to move in either version. A negative total still gives 0.1 against a positive reference, because the floor is applied in the same way. The sort and the pairing come after this step and do not depend on it. The match-day code calls PrepareRound with the current round, and its signature does not change. Ticket prices probably follow the indexes, so in all-human divisions they should stop being dragged down as well.

A test should give all eight clubs human coaches and a non-zero MoneyReference, prepare a round, and expect every PriceIndex to be unchanged. A second case should turn one of those clubs back into a computer club with a cash of 0 and expect the indexes to move toward 0.1. That pins down the difference between having no computer clubs and having penniless ones. A mixed division with a known quotient, such as the 0.875 above, would guard the ordinary calculation.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,25 @@
 std::int32_t SaturatedInt32(std::int64_t sum) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// What the price indexes of a division move toward: its computer clubs' cash against its money
+// reference. Nothing without a reference, or when every club has a human coach.
+std::optional<long double> PriceIndexTarget(const TDivision& division) {
+  if (division.MoneyReference == 0) return std::nullopt;
+  int computerClubs = 0;
+  std::int64_t computerCash = 0;
+  ForEachItem<TTeam>(division.Teams, [&computerClubs, &computerCash](const TTeam& club) {
+    if (club.Coach != nullptr && club.Coach->Human != 0) return;
+    ++computerClubs;
+    computerCash += club.Cash;
+  });
+  // Counted apart from the cash: computer clubs holding 0 together still give the lowest target.
+  if (computerClubs == 0) return std::nullopt;
+  // Computer clubs holding 1000000 together against a reference of 800000 give a target of 1.25;
+  // a negative total gives 0.1.
+  return std::max(static_cast<long double>(computerCash) / division.MoneyReference,
+                  kLowestPriceIndexTarget);
 }
 
 }  // namespace
@@ -89,18 +109,10 @@
 }
 
 void TDivision::PrepareRound(std::int16_t round) {
-  std::int64_t computerCash = 0;
-  ForEachItem<TTeam>(Teams, [&computerCash](const TTeam& club) {
-    if (club.Coach == nullptr || club.Coach->Human == 0) computerCash += club.Cash;
-  });
-  // Without a yardstick the price indexes stay where they are.
-  if (MoneyReference != 0) {
-    // Computer clubs holding 1000000 together against a reference of 800000 give a target of 1.25;
-    // a negative total gives 0.1.
-    const long double target =
-        std::max(static_cast<long double>(computerCash) / MoneyReference, kLowestPriceIndexTarget);
+  // Without a target the price indexes stay where they are.
+  if (const std::optional<long double> target = PriceIndexTarget(*this)) {
     ForEachItem<TTeam>(
-        Teams, [target](TTeam& club) { Smooth(club.PriceIndex, kPriceIndexWeight, target); });
+        Teams, [&target](TTeam& club) { Smooth(club.PriceIndex, kPriceIndexWeight, *target); });
   }
   // The sort has to come first, since MakeGames pairs positions 0 and 1, 2 and 3, and so on. The
   // count of 0 asks for all pairs, four for eight clubs.
